Erasing an old save slot, or bringing back script globals from one, can fail without a word: the old save file can't be opened, or the slot is cut short and the globals it lacks come back as 0. These failures should leave a debug line naming the file and the reason, so that they can be diagnosed. What gets erased or loaded stays the same, and slots beyond the file's end stay silent.

Both old_erase_save_slot and old_load_globals return void, so the log is the only place where a failure can show. The erase routine already logs a failed write and a failed close, but it gives up silently when fileisreadable says no, when OPENFILE returns nonzero, and when file_seek fails. In each of these cases the slot keeps its version word, so an erase appears to have happened and the save is still there. old_load_globals also drops a nonzero result from OPENFILE, and it never compares the file's length with the words that it is about to read.

The second gap in old_load_globals is harder to notice. If a slot begins inside the file but its record B ends early, read_words_at probably supplies zeros for the missing words, and set_script_global then stores them as if they were saved values. I keep that result, because scripts may depend on it, and only report it. The test is made against the last word that the requested range needs, not against the whole record. A request that lies entirely in the part that survives therefore logs nothing. For a range that ends at or below kLastLowGlobal, the last word is the high half at kGlobalsHigh + last. Above that, it is the second word of the pair counted from kGlobalsExt.

Returning an error from either routine would be the other way, but save_slots.cpp calls both of them as plain statements and the header declares them void, so that would reach beyond this file. A popup through debug_and_notify seems too loud for something that a script can trigger repeatedly. ErrorLevel::DebugLine matches what the erase routine already uses. I include OPENFILE's result in the message, because 1 means refused and 2 means that the system did not open the file or the filter hid it.

Some silence is right and stays. A negative slot or a missing file still returns early without a message. A slot that starts at or past the end of the file is simply empty, so neither routine logs it. The existing write and close messages keep their exact text. For example, take slot 2 of a file old.sav that exists and is readable but can't be opened for writing, with OPENFILE returning 2. Today the erase returns and logs nothing. With the change it logs "old_erase_save_slot: couldn't open old.sav (error 2), slot 2 is left as it was" and still changes nothing.

A test should install a message sink and load globals from a file that ends just before the last word needed, expecting one line and the same global values as now. With the file long enough to hold that word, or with a slot that starts exactly at the file's length, it should expect no line. For the erase, a file that the open filter refuses should give the message and keep its bytes.

@@ -433,9 +433,22 @@
   first = std::max(first, 0);
   if (slot < 0 || first > last || !is_file(file)) return;
   int fnum = 0;
-  if (OPENFILE(file, FOR_BINARY | ACCESS_READ, fnum) != 0) return;
+  if (const int error = OPENFILE(file, FOR_BINARY | ACCESS_READ, fnum); error != 0) {
+    debug_at_errlvl(ErrorLevel::DebugLine,
+                    "old_load_globals: couldn't open " + file + " (error " + std::to_string(error) + ")");
+    return;
+  }
   OpenedFile held(fnum);
-  const std::int64_t b = std::int64_t(slot) * kSlotBytes + kRecordBytes;
+  const std::int64_t start = std::int64_t(slot) * kSlotBytes;
+  const std::int64_t b = start + kRecordBytes;
+  // A slot the file does not reach is only empty. One that begins in the file but ends before the
+  // last word needed is damaged, and the globals it lacks become 0.
+  const int last_word =
+      last <= kLastLowGlobal ? kGlobalsHigh + last : kGlobalsExt + 2 * (last - kLastLowGlobal - 1) + 1;
+  const std::int64_t length = file_length(fnum);
+  if (start < length && length < b + 2 * (last_word + 1))
+    debug_at_errlvl(ErrorLevel::DebugLine, "old_load_globals: slot " + std::to_string(slot) + " of " + file +
+                                               " is cut short, its missing globals read as 0");
   if (first <= kLastLowGlobal) {
     const std::int32_t n = std::min(kLastLowGlobal, last) - first + 1;
     const std::vector<int> low = read_words_at(fnum, b + 2 * (kGlobalsLow + first), n);
@@ -465,15 +478,26 @@
 // Clears the version word and leaves the rest of the slot in place, which is enough for it to
 // count as empty.
 void old_erase_save_slot(const std::string& file, std::int32_t slot) {
-  if (slot < 0 || !is_file(file) || !fileisreadable(file)) return;
+  if (slot < 0 || !is_file(file)) return;
+  const std::string unchanged = ", slot " + std::to_string(slot) + " is left as it was";
+  if (!fileisreadable(file)) {
+    debug_at_errlvl(ErrorLevel::DebugLine, "old_erase_save_slot: couldn't read " + file + unchanged);
+    return;
+  }
   int fnum = 0;
-  if (OPENFILE(file, FOR_BINARY | ACCESS_READ_WRITE, fnum) != 0) return;
+  if (const int error = OPENFILE(file, FOR_BINARY | ACCESS_READ_WRITE, fnum); error != 0) {
+    debug_at_errlvl(ErrorLevel::DebugLine, "old_erase_save_slot: couldn't open " + file + " (error " +
+                                               std::to_string(error) + ")" + unchanged);
+    return;
+  }
   const std::int64_t where = std::int64_t(slot) * kSlotBytes;
   // Only a version word wholly inside the file is cleared: the file never
   // grows.
-  if (where + 2 <= file_length(fnum) && file_seek(fnum, where)) {
+  if (where + 2 <= file_length(fnum)) {
     const std::uint8_t zero[2] = {0, 0};
-    if (file_write(fnum, zero, 2) != 0)
+    if (!file_seek(fnum, where))
+      debug_at_errlvl(ErrorLevel::DebugLine, "old_erase_save_slot: couldn't seek in " + file + unchanged);
+    else if (file_write(fnum, zero, 2) != 0)
       debug_at_errlvl(ErrorLevel::DebugLine, "old_erase_save_slot: couldn't write " + file);
   }
   // Closed by hand, not through OpenedFile, so that a failing close can be logged.
